When RTF reading rejects a file at the start, it says the file does not begin with {\rtf, even if the file is empty, blank, or saved with a byte order mark. The message should name those causes so users know what to fix. Such files are still rejected.

When `LooksLikeRtf` turns the bytes down, `ReadRtf` sets one fixed text: "The file is no RTF document: it does not begin with {\rtf." That is true for any rejected input, but it helps little in some cases. A file of zero bytes probably comes from a failed save or copy, and the message does not say that there is nothing in it. A file with a UTF-8 byte order mark is worse, because most text editors hide the mark. The user opens the file, sees {\rtf at the very start, and concludes that the message is wrong.

I keep the decision in `LooksLikeRtf` and only choose the explanation after it has said no. Accepting a leading byte order mark would be the other way out, but `LooksLikeRtf` is a public function, and changing what it accepts goes beyond a clearer message. The reader would then also have to step over the mark. The wording goes into a small helper, `WhyNotRtf`, in the anonymous namespace, so `ReadRtf` stays short. Every text keeps the opening "The file is no RTF document: ", and the general reason stays word for word as the default.

The order of the checks matters little once the empty case comes before the blank one, since an empty array also trims to nothing and the other cases exclude each other, but each one has to be true when it is reported. The UTF-8 reason therefore applies only if the bytes after the three-byte mark pass `LooksLikeRtf` themselves; a marked plain text file still gets the general reason. For UTF-16 I claim only that the file begins with such a mark, in either byte order, and do not inspect what follows.

An empty `QByteArray` gives "it does not begin with {\rtf" today and will give "it is empty". The bytes EF BB BF followed by `{\rtf1 Hi}` give the same general text today and will give "a UTF-8 byte order mark stands before its {\rtf". A test should pin down both, a blank input, both UTF-16 marks, and ordinary text such as `hello`, whose message must not change. In each case `ok` has to stay false, and the document has to stay empty, since `doc.clear()` runs before the check.

@@ -900,6 +900,22 @@
     bool blockFormatsSet_ = false;
 };
 
+// Why bytes that LooksLikeRtf turned down are no RTF document. A byte order mark is named because
+// editors hide it: the file seems to begin with {\rtf there.
+QString WhyNotRtf(const QByteArray& bytes)
+{
+    QString why = QStringLiteral("it does not begin with {\\rtf");
+    if (bytes.isEmpty())
+        why = QStringLiteral("it is empty");
+    else if (bytes.trimmed().isEmpty())
+        why = QStringLiteral("it holds only white space");
+    else if (bytes.startsWith("\xEF\xBB\xBF") && LooksLikeRtf(bytes.mid(3)))
+        why = QStringLiteral("a UTF-8 byte order mark stands before its {\\rtf");
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        why = QStringLiteral("it begins with a UTF-16 byte order mark, not with {\\rtf");
+    return QStringLiteral("The file is no RTF document: %1.").arg(why);
+}
+
 } // namespace
 
 bool LooksLikeRtf(const QByteArray& bytes)
@@ -922,7 +938,7 @@
     doc.clear();
     RtfReadResult result;
     if (!LooksLikeRtf(rtf)) {
-        result.error = QStringLiteral("The file is no RTF document: it does not begin with {\\rtf.");
+        result.error = WhyNotRtf(rtf);
     } else {
         Reader reader(rtf, doc);
         result = reader.Run();
